The login state tests drive initToken, notify and loginSuccess, but never logout, so a sign-out that the user asks for is unchecked. Cover it for a session that began with a renewal and for one that began with a login. Signing out must clear the user, the current token and the stored token, tell the listeners once, mark the backup list dirty, and ask for the proxy port to be stopped before the listeners hear of it. Also check which token the next service request carries, including after a login without a token. Existing checks must stay.

The opening comment of the test file says what is driven today: initToken, notify or loginSuccess. TokenUserNotifier also declares a public logout, which takes the same context and done arguments as the others, and that comment does not mention it. A sign-out is checked only as a consequence of a renewal that is rejected or twice brings no token. If logout forgot to clear the store, or skipped the proxy, while the rejected path still did both, these tests would probably stay green.

The gap matters because a user-requested sign-out has the strictest expectations. The user wants the token gone from memory and from storage, and wants the next request to leave without it. The declaration of changed promises a signal for every sign-in, sign-out and renewal, and the backup list mark is documented as being set by a sign-out as well. These promises are enough to write the checks without guessing at internals.

I want the session to exist before logout runs, because clearing something already empty proves little. There are two ways in: a renewal of a stored token through initToken, and a login through loginSuccess. I make them two rows of one data-driven test, since everything after the sign-in is identical. The login row also sends a real token through loginSuccess, whereas loginSuccessWithoutToken passes a null one.

Take the login row. The model is parsed from a record whose token is "session", and the fixture starts with an empty stored token. After loginSuccess the stored token must be "session", changes must be 1, and a request sent at that moment must carry "session" in its authorization header. After logout the user must be nullopt, both tokens must be empty, and changes must be 2. The same kind of request must then show an empty authorization header.

The renewal row starts from "old-token" and scripts a reply with the token "session", so the values after sign-in are the same as in the other row. Only the route differs. That lets the shared half of the test compare against fixed values rather than against something computed per row, which keeps a failure easy to read.

Looking at the header of an actual request matters more than reading currentToken alone. The rejected-renewal test already does this: it scripts "/api/ping", posts through getApiDio and reads the authorization header. I need the same step three more times, so I move it into Fixture and let the rejected test call it. Its comparison of the header with an empty QByteArray stays exactly where it is, and the wait for the reply is still verified, so that test loses nothing.

One detail improves in the move. The present lines pass nullptr as the context of the post, although the callback writes into an Outcome on the stack. If the wait timed out, a late reply could write into a dead object. In a helper that returns early this would be easier to hit, so I give the request a local QObject as its context, declared after the Outcome. HttpClient reports only while the context lives, so a late reply is dropped.

loginSuccessWithoutToken benefits from the same step. It checks that the current token is empty, but it does not look at what is sent. With the token previously set to "whatever", a client that kept its own copy would still send "whatever" and the present checks would pass. With the extra request the header must be empty, which closes that hole at the cost of two checks.

For the proxy I do not start a fake process again. The rejected-renewal test already covers a real kill, and it is comparatively heavy. Here it is enough to know that logout asks for the configured port. I store a port under velmoProxyPort80 and install a stopper that notes whether that port was requested. I match that port and do not count the calls, because the number of ports a sign-out asks about is not this test's concern. The stopper answers through a zero-length QTimer::singleShot, so done arrives on a later turn of the event loop, as it would from a real asynchronous stop.

The ordering needs its own observation. A second slot on changed copies the flag at the moment the signal fires, so the test fails if the listeners hear of the sign-out before the stopper has been asked. I check only that the request came first, and I do not claim that changed waits for the stopper to finish. The setting is removed by a scope guard, because an early return from a failed QVERIFY would otherwise leave the port behind for later tests.

Two values need resetting between the phases. The sign-in writes the token and may mark the backup list dirty, so I clear the recorded writes and the mark just before logout. After that, exactly one write of an empty string and a dirty mark can come only from the sign-out. I also wait for changes to reach 2 after the done callback, since the interface does not say which of the two comes first, and the rejected-renewal checks wait for the signal in the same way.

I leave one case out. Calling logout with nobody signed in could reasonably either emit changed or stay silent, and nothing in the interface settles it, so a check there would fix an accident in place. The opening comment has to mention logout, since its list of driven calls would otherwise be wrong. Nothing outside the tests changes, and the new checks rest on behaviour that the interface promises or that the rejected-renewal path already shows.

@@ -1,6 +1,6 @@
 /*
  * Checks TokenUserNotifier's token renewal against a fake service host. Each test seeds an
- * in-memory token store through Fixture. It then drives initToken, notify or loginSuccess and
+ * in-memory token store through Fixture. It drives initToken, notify, loginSuccess or logout and
  * checks four things: the requests sent to the refresh path, the resulting user, the current and
  * stored token, and how many times changed fired. renewal() builds each reply by splicing a code
  * and a token fragment into a fixed user record. The rejected-renewal test also starts a fake
@@ -77,6 +77,26 @@
         login.initToken(&listener, [&] { done = true; });
         return QTest::qWaitFor([&] { return done; }, 5000);
     }
+
+    // The same for logout.
+    bool logout()
+    {
+        bool done = false;
+        login.logout(&listener, [&] { done = true; });
+        return QTest::qWaitFor([&] { return done; }, 5000);
+    }
+
+    // Posts to /api/ping through the shared API client, so that the last recorded request shows
+    // which token the client's headers carry now. Returns false if no outcome arrives.
+    bool sendPing()
+    {
+        Outcome next;
+        // Declared after next: a late reply finds its context gone and leaves next alone.
+        QObject context;
+        hosts.primary.on("/api/ping", FakeReply::json(QByteArray(R"({"code":200,"msg":""})")));
+        getApiDio().post("api/ping", RequestBody(), &context, next.callback());
+        return next.wait();
+    }
 };
 
 } // namespace
@@ -91,6 +111,8 @@
     void replyWithoutTokenIsRepeatedOnce();
     void rejectedRenewalSignsOutAndStopsTheProxy_data();
     void rejectedRenewalSignsOutAndStopsTheProxy();
+    void logoutEndsTheSession_data();
+    void logoutEndsTheSession();
     void transportFailureEndsInitToken();
     void malformedReplyChangesNothing();
     void hourlyTicksRenew();
@@ -242,13 +264,65 @@
     Store::getInstance().remove(StoreKeys::velmoProxyPort80);
 
     // Signed out, the next request goes without a token.
-    Outcome next;
-    f.hosts.primary.on("/api/ping", FakeReply::json(QByteArray(R"({"code":200,"msg":""})")));
-    // Sent through the shared API client to confirm the cleared token is what its headers now
-    // carry.
-    getApiDio().post("api/ping", RequestBody(), nullptr, next.callback());
-    QVERIFY(next.wait());
+    QVERIFY(f.sendPing());
     QCOMPARE(f.hosts.primary.lastRequest()->header("authorization"), QByteArray());
+}
+
+void TestLoginState::logoutEndsTheSession_data()
+{
+    QTest::addColumn<bool>("renewed");
+    QTest::newRow("after a renewal") << true;
+    QTest::newRow("after a login") << false;
+}
+
+void TestLoginState::logoutEndsTheSession()
+{
+    QFETCH(bool, renewed);
+
+    const int port = freePort();
+    QVERIFY(port > 0);
+    Store::getInstance().setInt(StoreKeys::velmoProxyPort80, port);
+    auto forgetPort = qScopeGuard([] { Store::getInstance().remove(StoreKeys::velmoProxyPort80); });
+
+    Fixture f(renewed ? QStringLiteral("old-token") : QString());
+    if (renewed) {
+        f.hosts.primary.on("POST", kRefresh, FakeReply::json(renewal(R"("token":"session",)")));
+        QVERIFY(f.initToken());
+    } else {
+        const auto model = TokenMapModel::fromJson(QJsonDocument::fromJson(R"({"member_id":1,"token":"session","expire":1,"refreshExpire":2})").object());
+        QVERIFY(model.has_value());
+        bool done = false;
+        f.login.loginSuccess(*model, &f.listener, [&] { done = true; });
+        QVERIFY(QTest::qWaitFor([&] { return done; }, 3000));
+    }
+    QVERIFY(f.login.user().has_value());
+    QCOMPARE(f.stored->token, QString("session"));
+    QCOMPARE(f.changes, 1);
+    QVERIFY(f.sendPing());
+    QCOMPARE(f.hosts.primary.lastRequest()->header("authorization"), QByteArray("session"));
+
+    // Cleared so that the write and the mark checked below can only come from the sign-out.
+    f.stored->writes.clear();
+    setBackupListDirty(false);
+    bool portAsked = false;
+    bool askedBeforeListeners = false;
+    // Only notes the request and answers later, as a real stop does.
+    setLogoutPortStopper([&](int p, QObject* context, std::function<void()> done) {
+        portAsked = portAsked || p == port;
+        QTimer::singleShot(0, context, done);
+    });
+    QObject::connect(&f.login, &TokenUserNotifier::changed, &f.listener, [&] { askedBeforeListeners = portAsked; });
+
+    QVERIFY(f.logout());
+    QVERIFY(QTest::qWaitFor([&] { return f.changes == 2; }, 5000));
+    QVERIFY(askedBeforeListeners);
+    QCOMPARE(f.login.user(), std::nullopt);
+    QCOMPARE(currentToken(), QString());
+    QCOMPARE(f.stored->writes, QStringList{QString()});
+    QVERIFY(backupListDirty());
+    QVERIFY(f.sendPing());
+    QCOMPARE(f.hosts.primary.lastRequest()->header("authorization"), QByteArray());
+    QCOMPARE(f.changes, 2);
 }
 
 void TestLoginState::transportFailureEndsInitToken()
@@ -326,6 +400,9 @@
     QCOMPARE(currentToken(), QString());
     QCOMPARE(f.changes, 1);
     QVERIFY(f.login.user().has_value());
+    // The token set above no longer travels with requests either.
+    QVERIFY(f.sendPing());
+    QCOMPARE(f.hosts.primary.lastRequest()->header("authorization"), QByteArray());
 }
 
 void TestLoginState::notifyTellsListenersEvenWithoutChange()
